The messages that tell the user why the Wayland compositor cannot be used, or was lost, are often wrong. After connecting through WAYLAND_SOCKET they name wayland-0 or whatever WAYLAND_DISPLAY holds, and an empty WAYLAND_SOCKET is overlooked as well. A malformed WAYLAND_SOCKET can be reported as "Success". When a write finds the connection closed, the user reads "Broken pipe" even if the compositor sent a protocol error first. A connection lost during startup gets no reason. These messages should name the compositor that was tried and the actual cause, because they are what the user has to go on.

The messages about the compositor have two variable parts, its name and the reason, and both can be wrong. `CompositorName()` computes the name from the environment each time a message is built. `LoseCompositor` takes the reason from `wl_display_get_error`, and falls back to `EPIPE` when libwayland has recorded nothing. Each of these looks reasonable alone, but neither fits what libwayland does around it.

The name goes wrong because of when it is read. When `wl_display_connect` uses WAYLAND_SOCKET, it also removes that variable from the environment, so that child processes do not inherit a descriptor number that means nothing to them. After a successful connection, `CompositorName()` therefore no longer finds WAYLAND_SOCKET and goes on to WAYLAND_DISPLAY or the default. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY unset, a later loss is reported for "wayland-0", a compositor the program never contacted.

So the name has to be taken before the connection is made. I keep it in `compositorNameForReports`, next to `programNameForReports`, and `OpenWaylandDisplay` sets both before it calls `wl_display_connect`. In the same example every later message then says "on the socket that WAYLAND_SOCKET names". A member of the display would be tidier, but `LoseCompositor` is a free function that gets only the `wl_display`, and the program name is already kept outside the class for that reason.

There is a smaller mismatch in `CompositorName()` itself. It ignores a WAYLAND_SOCKET that is set but empty, whereas libwayland only asks whether the variable exists and then fails to parse it. The message then blames the display name although the empty socket variable caused the failure. Testing only for null makes the function follow the same rule as the library. I leave the handling of WAYLAND_DISPLAY alone.

That same failure shows a second fault, in the connect message. libwayland clears `errno` before it parses the number, and a value such as "abc" gives no range error, so `errno` can still be 0 when the call returns null. `std::strerror(0)` is "Success", and the user reads that the program cannot connect (Success). I save `errno` directly after the failed call and use `EINVAL` when it is 0, which gives "Invalid argument". This follows the way `LoseCompositor` already substitutes `EPIPE`.

The lost reason is the more important part. A compositor that finds a protocol error sends an error event and then closes the socket. If the program's next contact with the connection is a write, `wl_display_flush` fails with `EPIPE` while the error event is still unread. libwayland deliberately does not record `EPIPE` from a flush as fatal, so that the client can still read that event. The present code goes straight to `LoseCompositor`, finds no recorded error and prints "Broken pipe".

Suppose the compositor sends error code 1 on `wl_shm` and hangs up, and the program then flushes. Today `wl_display_get_error` returns 0, so `why` becomes the text for `EPIPE`. After the change, the remaining input is read first, the error event is handled, `wl_display_get_error` returns `EPROTO`, and the line says "the compositor reported protocol error 1 on wl_shm". This is the only information in the message that points at the faulty request.

I put the reading into `LoseCompositor`, through a helper called `ReadLastEvents`, and not into the places that flush. `Flush` and the flush inside `Pump` both end there, so one place serves both. When libwayland has already recorded an error, the helper's first dispatch returns -1 and nothing is read, so losses found by a failed read or dispatch keep the reason they have now.

The obvious way to handle the event would be `wl_display_dispatch_pending`, but that also runs the listeners on the default queue. A flush may follow right after a window was changed, and running input and window callbacks at that moment, in a program that is about to exit, invites trouble. libwayland keeps its own display events in a separate queue and handles them ahead of whichever queue is dispatched. Dispatching an empty queue made for the purpose therefore handles the error event and runs none of our listeners.

The loop must neither block nor spin. Each pass dispatches, announces a read, and asks `WaitReady` with zero milliseconds whether the connection has anything. If it has nothing, the read is cancelled and the loop ends. If there is input, it is read and the next pass handles it. At the end of the stream `wl_display_read_events` fails and libwayland records the broken connection, so a compositor that simply died still gives "Broken pipe". Dispatching before the next read matters, because once the end of the stream is recorded, a later protocol error no longer replaces it.

In `Pump` the order of calls needs care. A read is already announced when the flush fails, and announcing a second one from the same thread would make `wl_display_read_events` wait for a reader that never comes. The present lines already call `wl_display_cancel_read` before `LoseCompositor`, which is exactly what the helper needs. Until now that order hardly mattered in a program about to exit, so I add a comment saying why it must stay.

`Start` has a simpler gap. When a roundtrip fails, `failure` says only that the connection was lost, although the declaration of `OpenWaylandDisplay` promises that it says why. A roundtrip reads after a failed flush by itself, so libwayland has normally recorded the reason by then. I move the choice of text out of `LoseCompositor` into `WhyLost`, and `Start` appends the result in parentheses, in the same form as the other messages. The message about a missing global only changes its source for the name.

For callers the calls and results stay the same: a failed start still returns null, and a lost connection still ends the program with status 1. What they can notice is the text: the startup failure now has a reason after it, the compositor is named as it was when the connection was attempted, and two misleading reasons are replaced. Any code that compares the whole startup message would have to be checked, but the sentence before the parentheses keeps its wording.

A test can use a small fake compositor on a socket pair. It should connect through WAYLAND_SOCKET, close the connection during the first roundtrip, and expect `failure` to name the socket and give a reason. A second case should send an error event, close, and then make the program flush in a child process, expecting the protocol error on stderr and status 1. A third should close without an error event and expect "Broken pipe" as before. Finally, WAYLAND_SOCKET set to "abc" and to an empty value should both give "Invalid argument" for the socket.

@@ -34,10 +34,12 @@
 constexpr std::uint32_t kOutputVersion = 2;
 constexpr std::uint32_t kDecorationVersion = 1;
 
-// The compositor as a person would name it.
+// The compositor as a person would name it. Only right before the connection is made: libwayland
+// takes WAYLAND_SOCKET out of the environment when it connects through it.
 std::string CompositorName() {
     const char* socket = std::getenv("WAYLAND_SOCKET");
-    if (socket != nullptr && *socket != '\0') {
+    // libwayland goes by the variable as soon as it is set, even when it is empty.
+    if (socket != nullptr) {
         return "on the socket that WAYLAND_SOCKET names";
     }
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -45,27 +47,63 @@
 }
 
 // Kept outside the display because the failure functions below are not given one;
-// OpenWaylandDisplay sets it before it builds the display.
+// OpenWaylandDisplay sets both before it connects.
 std::string programNameForReports;
+std::string compositorNameForReports;
+
+// Why the connection is lost, as far as libwayland has recorded it.
+std::string WhyLost(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    // EPROTO marks a protocol error, and only then are there a code and an interface to name. Any
+    // other error is a plain errno, with EPIPE taken when none was recorded.
+    if (error != EPROTO) {
+        return std::strerror(error != 0 ? error : EPIPE);
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "the compositor reported protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "the display");
+}
+
+// Takes in what the compositor sent before it closed the connection. It sends a protocol error and
+// then hangs up, so a flush may fail with EPIPE while the error is still unread; libwayland records
+// nothing for such a flush, so that the error can still be read. Does nothing once an error is
+// recorded. No read may be announced when this is called, since it announces its own.
+void ReadLastEvents(wl_display* display) {
+    // libwayland keeps the error event in a queue of its own, which it handles ahead of whichever
+    // queue is dispatched. Dispatching an empty queue thus handles the error, but runs none of the
+    // listeners, which must not be called in the middle of a change to a window.
+    wl_event_queue* empty = wl_display_create_queue(display);
+    if (empty == nullptr) {
+        return;
+    }
+    // The dispatch fails as soon as an error is recorded. It comes before the next read, because
+    // the end of the stream would be recorded in place of an error not yet handled.
+    while (wl_display_dispatch_queue_pending(display, empty) >= 0 &&
+           wl_display_prepare_read_queue(display, empty) == 0) {
+        std::vector<pollfd> connection{{wl_display_get_fd(display), POLLIN, 0}};
+        WaitReady(connection, 0);
+        if ((connection.front().revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+            // Nothing more has arrived, and nothing is waited for.
+            wl_display_cancel_read(display);
+            break;
+        }
+        // Fails at the end of the stream, and that is then the recorded error.
+        if (wl_display_read_events(display) < 0) {
+            break;
+        }
+    }
+    wl_event_queue_destroy(empty);
+}
 
 // The compositor is gone or ended the connection: the program cannot go on without its windows,
 // as without its X server. One line, and status 1.
 [[noreturn]] void LoseCompositor(wl_display* display) {
-    const int error = wl_display_get_error(display);
-    std::string why;
-    // EPROTO marks a protocol error, and only then are there a code and an interface to name. Any
-    // other error is a plain errno, with EPIPE taken when none was recorded.
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-        why = "the compositor reported protocol error " + std::to_string(code) + " on " +
-              (interface != nullptr ? interface->name : "the display");
-    } else {
-        why = std::strerror(error != 0 ? error : EPIPE);
-    }
+    ReadLastEvents(display);
+    const std::string why = WhyLost(display);
     std::fprintf(stderr, "%s: lost the connection to the Wayland compositor %s (%s)\n",
-                 programNameForReports.c_str(), CompositorName().c_str(), why.c_str());
+                 programNameForReports.c_str(), compositorNameForReports.c_str(), why.c_str());
     // _exit flushes no stdio streams and runs no destructors, so what is still buffered is written
     // out first.
     std::fflush(nullptr);
@@ -139,7 +177,9 @@
         // The first roundtrip announces the globals, which Global binds as they come; the second
         // brings the first events of the objects just bound.
         if (wl_display_roundtrip(connection_) < 0 || wl_display_roundtrip(connection_) < 0) {
-            failure = "lost the connection to the Wayland compositor " + CompositorName();
+            // A roundtrip reads on after a failed flush by itself, so the reason is recorded.
+            failure = "lost the connection to the Wayland compositor " + compositorNameForReports +
+                      " (" + WhyLost(connection_) + ")";
             return false;
         }
         const char* missing = shell_.compositor == nullptr ? "wl_compositor"
@@ -147,7 +187,7 @@
                               : shell_.wmBase == nullptr   ? "xdg_wm_base"
                                                            : nullptr;
         if (missing != nullptr) {
-            failure = "the Wayland compositor " + CompositorName() + " offers no " + missing +
+            failure = "the Wayland compositor " + compositorNameForReports + " offers no " + missing +
                       " for desktop windows";
             return false;
         }
@@ -266,7 +306,9 @@
         return nullptr;
     }
 
-    // Sends what was asked so far; what the socket cannot take now goes with the next wait.
+    // Sends what was asked so far; what the socket cannot take now goes with the next wait. Often
+    // the first to find the connection closed, with the compositor's reason still unread;
+    // LoseCompositor reads it.
     void Flush() {
         if (wl_display_flush(connection_) < 0 && errno != EAGAIN) {
             LoseCompositor(connection_);
@@ -295,6 +337,8 @@
         short wanted = POLLIN;
         if (wl_display_flush(connection_) < 0) {
             if (errno != EAGAIN) {
+                // Cancelled first: LoseCompositor announces a read of its own, which would wait
+                // forever for this one.
                 wl_display_cancel_read(connection_);
                 LoseCompositor(connection_);
             }
@@ -505,14 +549,19 @@
 }  // namespace
 
 std::unique_ptr<Display> OpenWaylandDisplay(const std::string& programName, std::string& failure) {
+    // Kept before connecting, which may take WAYLAND_SOCKET out of the environment.
+    programNameForReports = programName;
+    compositorNameForReports = CompositorName();
     // Null lets libwayland choose the compositor from the environment.
     wl_display* connection = wl_display_connect(nullptr);
     if (connection == nullptr) {
-        failure = "cannot connect to the Wayland compositor " + CompositorName() + " (" +
-                  std::strerror(errno) + ")";
+        // A WAYLAND_SOCKET that holds no number can fail without an errno, which would read as
+        // success.
+        const int error = errno != 0 ? errno : EINVAL;
+        failure = "cannot connect to the Wayland compositor " + compositorNameForReports + " (" +
+                  std::strerror(error) + ")";
         return nullptr;
     }
-    programNameForReports = programName;
     // From here the display owns the connection: when Start fails, its destructor releases what
     // was bound and disconnects.
     auto display = std::make_unique<WaylandDisplay>(connection, programName);
